The remote database tests judge the server mostly by what the client reports. The transaction tests read the client component and infer the server's state from another session getting its lock, so a server that forgets or keeps a transaction can go unnoticed. I want the transaction, reconnection, shared-component and password-wait tests to check directly what the server holds for the session. Two situations also need coverage: two sessions with the same database open must be independent on the server, and closing a database inside a transaction must end that transaction there. Existing checks must stay as strict.

The transaction test promises that a transaction ends on both sides, but its direct reads are all on the client. `db.InTransaction()` and `db.Handle()->RestrictedTransaction()` describe the client's database manager. The server's side appears only indirectly, when `second.StartTransaction()` raises nothing because no lock is in the way.

That indirect check covers one direction only. It would notice locks that stay behind after a commit. It would not notice a transaction that the server never started, because then there is nothing to wait for and the second session succeeds just as well. A server that starts a transaction over all tables when the client gave a list also passes, as long as it is released in the end.

The server runs in the test's own process, and other tests already use that. They call `Manager->AcquireServerSession` with the session's remote ID and then `FindDatabase` with the database's handle. The means for a direct check is therefore there, but it is spelled out by hand in the test of the lost backup, in the test of the shared component and in the password-wait test. The shared-component test even does it twice, the second time in a local lambda.

I move that lookup into the fixture as `ServerSessionOf` and `Served`, and put two readers on top of it. `ServedUses` takes over the lambda's contract exactly: -1 when the server has no session, 0 when the session has no such database, and otherwise the use count. Keeping -1 apart from 0 matters, because otherwise a vanished session would satisfy the check that the database is closed.

`ServedTransaction` answers with a text: "not open", "none", "all tables" or "listed tables". I prefer this to a pair of booleans read from a pointer. A missing database then becomes an ordinary failed comparison instead of a null dereference, and the failure output says which state was found. It also joins the two flags that belong together, so a restricted flag left over after a transaction has ended cannot be mistaken for a running one.

Take the case named "two tables", with Customer and Orders. Today the test sees true from `db.InTransaction()` and true from `RestrictedTransaction()`, then false from `db.InTransaction()` after the commit, and 0 from the second session's start. With the new checks it also sees "listed tables" on the server before the commit and "none" after it. If the server ignored the list, the present checks would all still hold, while the new one would report "all tables".

The plain rollback after the loop gets the same pair of checks. Commit and rollback are separate operations of the database manager, so a correct commit says nothing about the rollback.

For the reconnection I remember the server's database manager before `ChaosDisconnect` and compare it after the commit. At present the test knows that the commit raises nothing, that there was one reconnection and that the client is out of its transaction. The new comparison says that the commit reached the same manager that held the transaction, rather than a fresh one that had nothing to commit. I only compare the old pointer and do not dereference it, so a server that replaced the manager fails the comparison cleanly.

The shared-component test keeps its sequence and its expected use counts. I add one reading between `second.Close()` and `db.Close()`, where the server must still count 1. The comment there says that the session closes the database once, at its last use, and until now only the states before and after both closes were read. With the new reading, a close sent too early shows up as 0 at that point.

In the password-wait test I keep the direct comparison of the memory database with null. `ServedUses` would return 0 both for a missing database and for one that is registered without a use, so using it there would loosen the check. The session itself is still asserted first, since its passwords are read through it. The transaction started after the wait is now seen on the server as well, together with its end.

The first new test opens the same served database from two sessions. The first sets `KeepTablesOpen` and starts a transaction over Customer, and the second leaves the default. The server must have two different managers: one with the setting and "listed tables", the other without the setting and "none". After the first database closes, the second must still have its one use and list three tables. I read the setting on both sides because a manager shared by mistake would show the same value twice.

The second new test closes a database while its transaction runs, once over all tables and once over two. `Reset` in the database manager is documented to roll a running transaction back, and the last close resets the manager, so the expected result follows from the engine's own contract. The test requires that the close raises nothing, that the server's use count is 0 afterwards, and that another session can start a transaction over all tables at once. I do not pin the request codes of this close, because the order of the rollback and the close on the wire is a detail that the test has no reason to fix.

I considered a further case in which the second session is refused while the first holds its transaction. It would have to wait for the lock time-out, and the error code would still have to be checked in the lock layer. Reading the server's state gives the same certainty without the delay, so I leave that case out.

Reading the server's objects from the test's thread is safe in the places I use it. The client's calls return only after the reply, so the server has finished the operation by then, and the existing tests rely on the same order. These reads also send no request, so the recorded trace in the shared-component test keeps its eight entries.

@@ -110,6 +110,28 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The server's session of a client session; null when the server has none.
+  TNORVEXServerSession* ServerSessionOf(const TNORVEXSession& s) {
+    return Manager->AcquireServerSession(s.GetCurrentRemoteID(), false);
+  }
+  // The database the server holds for the session under that handle; null when it holds none.
+  TNORVEXDatabaseManager* Served(const TNORVEXSession& s, int32_t remoteID) {
+    TNORVEXServerSession* session = ServerSessionOf(s);
+    return session != nullptr ? session->FindDatabase(remoteID) : nullptr;
+  }
+  // Its uses on the server: 0 when it is not open there, -1 when the server has no such session.
+  int32_t ServedUses(const TNORVEXSession& s, int32_t remoteID) {
+    if (ServerSessionOf(s) == nullptr) return -1;
+    TNORVEXDatabaseManager* served = Served(s, remoteID);
+    return served != nullptr ? served->UseCount() : 0;
+  }
+  // Its transaction on the server: "all tables", "listed tables" or "none"; "not open" without the database.
+  std::string ServedTransaction(const TNORVEXSession& s, int32_t remoteID) {
+    TNORVEXDatabaseManager* served = Served(s, remoteID);
+    if (served == nullptr) return "not open";
+    if (!served->InTransaction()) return "none";
+    return served->RestrictedTransaction() ? "listed tables" : "all tables";
+  }
 
   TNORVEXRuntime Runtime;
   std::filesystem::path Sales = std::filesystem::path(Dir / "") / "sales";
@@ -178,19 +200,97 @@
     db.StartTransaction(c.tables.empty() ? nullptr : &c.tables);
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(db.Handle()->RestrictedTransaction(), !c.tables.empty());
+    const int32_t remoteID = db.Handle()->RemoteID();
+    EXPECT_EQ(ServedTransaction(s, remoteID), c.tables.empty() ? "all tables" : "listed tables");
     db.Handle()->CommitTransaction(true, c.releaseLocks, false);
     EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ServedTransaction(s, remoteID), "none");
     // Held locks would keep this waiting for the time-out and refused.
     EXPECT_EQ(ErrorOf([&] { second.StartTransaction(); }), 0);
     second.Rollback();
   }
   db.StartTransaction();
+  EXPECT_EQ(ServedTransaction(s, db.Handle()->RemoteID()), "all tables");
   db.Rollback();
   EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(ServedTransaction(s, db.Handle()->RemoteID()), "none");
   EXPECT_EQ(ErrorOf([&] { second.StartTransaction(); }), 0);
   second.Commit();
   second.Close();
   db.Close();
+  other.Close();
+  s.Close();
+}
+
+// Two sessions with the same database open have a database manager each on the server: the setting, the
+// transaction and the close of one leave the other's alone.
+TEST_F(DatabaseRemote, EachSessionHasItsOwnDatabaseOnTheServer) {
+  TNORVEXSession s(nullptr);
+  Configure(s);
+  s.Open();
+  TNORVEXSession other(nullptr);
+  Configure(other, "Other");
+  other.Open();
+  TNORVEXDatabase db(nullptr);
+  Bind(db);
+  db.SetKeepTablesOpen(true);
+  db.Open();
+  TNORVEXDatabase second(nullptr);
+  Bind(second, "Other");
+  second.Open();
+  const int32_t remoteID = db.Handle()->RemoteID();
+  const int32_t secondID = second.Handle()->RemoteID();
+  ASSERT_NE(Served(s, remoteID), nullptr);
+  ASSERT_NE(Served(other, secondID), nullptr);
+  EXPECT_NE(Served(s, remoteID), Served(other, secondID));
+  EXPECT_TRUE(Served(s, remoteID)->GetKeepTablesOpen());
+  EXPECT_FALSE(Served(other, secondID)->GetKeepTablesOpen());
+
+  const std::vector<std::string> listed{"Customer"};
+  db.StartTransaction(&listed);
+  EXPECT_EQ(ServedTransaction(s, remoteID), "listed tables");
+  EXPECT_EQ(ServedTransaction(other, secondID), "none");
+  db.Rollback();
+  db.Close();
+  EXPECT_EQ(ServedUses(s, remoteID), 0);
+  EXPECT_EQ(ServedUses(other, secondID), 1);
+  std::vector<std::string> names;
+  second.Handle()->ListTableNames(names, false);
+  EXPECT_EQ(names.size(), 3u);
+  second.Close();
+  other.Close();
+  s.Close();
+}
+
+// A database closed inside its transaction takes the transaction with it: the server holds neither, and
+// another session's transaction over all tables starts at once.
+TEST_F(DatabaseRemote, ClosingADatabaseEndsItsTransactionOnTheServer) {
+  TNORVEXSession s(nullptr);
+  Configure(s);
+  s.Open();
+  TNORVEXSession other(nullptr);
+  Configure(other, "Other");
+  other.Open();
+  TNORVEXDatabase db(nullptr);
+  Bind(db);
+  TNORVEXDatabase second(nullptr);
+  Bind(second, "Other");
+  second.Open();
+  const std::vector<std::string> listed{"Customer", "Orders"};
+  for (const bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "two tables" : "all tables");
+    db.Open();
+    const int32_t remoteID = db.Handle()->RemoteID();
+    db.StartTransaction(restricted ? &listed : nullptr);
+    EXPECT_EQ(ServedTransaction(s, remoteID), restricted ? "listed tables" : "all tables");
+    EXPECT_EQ(ErrorOf([&] { db.Close(); }), 0);
+    EXPECT_EQ(db.Handle(), nullptr);
+    EXPECT_EQ(ServedUses(s, remoteID), 0);
+    EXPECT_EQ(ErrorOf([&] { second.StartTransaction(); }), 0);
+    EXPECT_EQ(ServedTransaction(other, second.Handle()->RemoteID()), "all tables");
+    second.Rollback();
+  }
+  second.Close();
   other.Close();
   s.Close();
 }
@@ -329,10 +429,16 @@
   Bind(db);
   db.Open();
   db.StartTransaction();
+  const int32_t remoteID = db.Handle()->RemoteID();
+  const TNORVEXDatabaseManager* served = Served(s, remoteID);
+  EXPECT_EQ(ServedTransaction(s, remoteID), "all tables");
   s.Handle()->ChaosDisconnect();
   EXPECT_EQ(ErrorOf([&] { db.Commit(); }), 0);
   EXPECT_EQ(reconnects, 1);
   EXPECT_FALSE(db.InTransaction());
+  // The commit reached the database manager that held the transaction, not one opened anew.
+  EXPECT_EQ(Served(s, remoteID), served);
+  EXPECT_EQ(ServedTransaction(s, remoteID), "none");
   std::vector<std::string> names;
   db.Handle()->ListTableNames(names, false);
   EXPECT_EQ(names.size(), 3u);
@@ -396,7 +502,7 @@
     ++reconnects;
     // The request holds the session on the server until it ends.
     EXPECT_TRUE(WaitFor([&] {
-      TNORVEXServerSession* session = Manager->AcquireServerSession(s.GetCurrentRemoteID(), false);
+      TNORVEXServerSession* session = ServerSessionOf(s);
       return session != nullptr && !session->GetConnected();
     }));
   });
@@ -439,14 +545,11 @@
   db.SetKeepTablesOpen(true);
   db.Open();
   ASSERT_NE(db.Handle(), nullptr);
-  {
-    TNORVEXServerSession* session = Manager->AcquireServerSession(s.GetCurrentRemoteID(), false);
-    ASSERT_NE(session, nullptr);
-    TNORVEXDatabaseManager* served = session->FindDatabase(db.Handle()->RemoteID());
-    ASSERT_NE(served, nullptr);
-    EXPECT_EQ(served->Name(), "Sales");
-    EXPECT_TRUE(served->GetKeepTablesOpen());
-  }
+  const int32_t remoteID = db.Handle()->RemoteID();
+  const TNORVEXDatabaseManager* served = Served(s, remoteID);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->Name(), "Sales");
+  EXPECT_TRUE(served->GetKeepTablesOpen());
   TNORVEXDatabase second(nullptr);
   second.SetSessionName("Remote");
   second.SetDatabaseName("SalesAgain");
@@ -456,17 +559,11 @@
   EXPECT_EQ(db.Handle()->UseCount(), 2);
   // The second open is the server's too, and given back at once: the session closes the database once, at its
   // last use here, and the server then holds nothing of it.
-  const int32_t remoteID = db.Handle()->RemoteID();
-  const auto servedUses = [&]() -> int32_t {
-    TNORVEXServerSession* session = Manager->AcquireServerSession(s.GetCurrentRemoteID(), false);
-    if (session == nullptr) return -1;
-    TNORVEXDatabaseManager* served = session->FindDatabase(remoteID);
-    return served != nullptr ? served->UseCount() : 0;
-  };
-  EXPECT_EQ(servedUses(), 1);
+  EXPECT_EQ(ServedUses(s, remoteID), 1);
   second.Close();
-  db.Close();
-  EXPECT_EQ(servedUses(), 0);
+  EXPECT_EQ(ServedUses(s, remoteID), 1);
+  db.Close();
+  EXPECT_EQ(ServedUses(s, remoteID), 0);
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"request 60", "reply 0", "request 60", "reply 0", "request 70",
                                                    "reply 0", "request 70", "reply 0"}));
   s.Close();
@@ -541,17 +638,18 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(refused, NORVEX_REMOTEINVREQUEST);
   EXPECT_FALSE(db.InTransaction());
-  {
-    TNORVEXServerSession* session = Manager->AcquireServerSession(s.GetCurrentRemoteID(), false);
-    ASSERT_NE(session, nullptr);
-    EXPECT_TRUE(session->SessionManager()->CheckForPassword("open sesame"));
-    EXPECT_EQ(session->FindDatabase(memoryID), nullptr);
-    EXPECT_FALSE(session->FindDatabase(db.Handle()->RemoteID())->InTransaction());
-  }
+  const int32_t remoteID = db.Handle()->RemoteID();
+  TNORVEXServerSession* session = ServerSessionOf(s);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->SessionManager()->CheckForPassword("open sesame"));
+  EXPECT_EQ(Served(s, memoryID), nullptr);
+  EXPECT_EQ(ServedTransaction(s, remoteID), "none");
   // Outside the wait the transaction is the client's to start.
   db.StartTransaction();
   EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(ServedTransaction(s, remoteID), "all tables");
   db.Rollback();
+  EXPECT_EQ(ServedTransaction(s, remoteID), "none");
   db.Close();
   s.Close();
 }
